When composing the error text, the line count overshoots its limit and is corrected afterwards, and the removal of trailing newlines is written out twice. Make this part simpler, so the count can be trusted as it stands. The composed text must stay exactly the same.

The part of `compose` that cuts the error walks the text until it meets `errorBytes` or one newline too many. Its test, `++lines > errorLines`, increments `lines` even for the newline it stops at. The variable therefore means one thing after a stop at a newline and another after a stop at the byte limit. The `std::min` in the `std::min(lines, errorLines) + 1` further down exists only to repair that. The same stretch also spells out the loop that pops trailing newlines twice, once before the cut and once after it.

I would rather make the count right in the loop than explain the correction better. If a newline is counted only when another line is still allowed, `lines` never exceeds `errorLines`, and the cut mark simply adds one. This relies on `errorLines` being at least 1, which its definition guarantees: it is either a positive difference or the literal 1. The newline trimming becomes a small helper beside `backToCharStart`. It changes the string in place, as both loops do now.

Take the error "a\nb\nc" with `errorLines` at 2 and ample bytes. Today the loop stops at index 3 with `lines` at 3, and the correction gives min(3, 2) + 1 = 3. With the new loop it stops at the same index with `lines` at 2, and the mark makes it 3. For "ab\ncdef" with `errorBytes` at 4 and `errorLines` at 12, both versions stop at index 4 with `lines` at 2, end at 3, and keep "ab\nc" before the mark.

One oddity has to survive: when trimming after the cut drops blank lines, `lines` still includes them. That count probably decides how much room the earlier lines get, so adjusting it could change the text that the built-in scene and the script error band compose. Tests should pin down a stop at a newline, a stop at the byte limit, an error that fits whole, and a cut that lands after consecutive newlines, each with earlier lines present so that a wrong count has a chance to show.

@@ -48,6 +48,12 @@
 // A long line wraps over several lines of the screen.
 constexpr size_t kMaxLineBytes = 200;
 
+void dropTrailingNewlines(std::string& text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+}
+
 // Never in the middle of a UTF-8 sequence.
 size_t backToCharStart(const std::string& text, size_t cut)
 {
@@ -68,21 +74,20 @@
     const size_t errorLines = limits.maxLines > kept ? limits.maxLines - kept : 1;
     const size_t errorBytes = kept ? limits.maxBytes * 3 / 4 : limits.maxBytes;
     std::string text = validUtf8(error);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    dropTrailingNewlines(text);
     size_t cut = 0;
     size_t lines = 1;
     for (; cut < text.size() && cut < errorBytes; ++cut) {
-        if (text[cut] == '\n' && ++lines > errorLines) break;
+        if (text[cut] != '\n') continue;
+        if (lines == errorLines) break;
+        ++lines;
     }
     if (cut < text.size()) {
         text = text.substr(0, backToCharStart(text, cut));
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        dropTrailingNewlines(text);
         text += std::string("\n") + limits.cutMark;
-        // The loop leaves lines one too high when it stops at a newline; the added one is the cut
-        // mark's line.
-        lines = std::min(lines, errorLines) + 1;
+        // The cut mark takes a line of its own.
+        ++lines;
     }
     if (earlier.empty() && earlierNotKept == 0) return text;
 
